The printing status window is tested only for a job whose page count is unknown, and nothing checks that the window closes. Cover a known page count, where the user should see both numbers, and the window's disappearance once its status object is destroyed.

The test calls `OnPage(1, 0)` and expects the label to read "Page 1", then rejects the window and expects `OnPage(2, 0)` to return false. Both calls pass 0 as the total, which means the count is not known. The `CPrintStatus` interface also accepts a real count, and `OpenStatus` promises a window that is shown until the status object is destroyed. A label that dropped the total, or a window that stayed on screen after printing, would pass the present checks.

The closing check needs the same search the test already does: a visible top-level widget named "printStatus". I turn that loop into a local lambda, `statusWindow`, which returns the widget or `nullptr`. Keeping the old `pWindow` and asking it whether it is visible would be unsafe, because destroying the status object probably deletes the widget as well. The lambda returns the first match where the loop kept the last, which makes no difference with one status window open.

The new checks come after the cancel and use a freshly opened job and status, so they do not depend on where the cancelled state is kept. I release the old status before opening the next one, because otherwise the search could find the earlier window. The closing check belongs on this second window: the first has already been rejected, which may have hidden it, so its absence would prove little. The second one is found visible immediately before its status object is destroyed.

For `OnPage(1, 0)` the label is still expected to be exactly "Page 1". For `OnPage(2, 3)` the new checks expect a return value of true and a label containing both "2" and "3", so a label reading just "Page 2" fails. I don't pin the full wording, because the interface fixes what the numbers mean but not the sentence around them. The two digits differ, so neither can stand in for the other. After the final `reset()`, `statusWindow()` must return `nullptr`.

@@ -167,11 +167,14 @@
     ASSERT_NE(pStatus, nullptr);
     // True means printing may go on; nobody has pressed Cancel.
     EXPECT_TRUE(pStatus->OnPage(1, 0));
-    QWidget* pWindow = nullptr;
     // The window is found by object name among top-level widgets, and only a visible one counts.
-    for (QWidget* pWidget : QApplication::topLevelWidgets())
-        if (pWidget->objectName() == "printStatus" && pWidget->isVisible())
-            pWindow = pWidget;
+    auto statusWindow = []() -> QWidget* {
+        for (QWidget* pWidget : QApplication::topLevelWidgets())
+            if (pWidget->objectName() == "printStatus" && pWidget->isVisible())
+                return pWidget;
+        return nullptr;
+    };
+    QWidget* pWindow = statusWindow();
     ASSERT_NE(pWindow, nullptr);
     EXPECT_EQ(pWindow->windowTitle(), "Printing");
     EXPECT_EQ(pWindow->findChild<QLabel*>("printStatusPage")->text(), "Page 1");   // total unknown
@@ -180,6 +183,22 @@
     QMetaObject::invokeMethod(pWindow, "reject");
     // After the reject, the next page report returns false, telling the printing loop to stop.
     EXPECT_FALSE(pStatus->OnPage(2, 0));
+
+    // A new job whose page count is known: the window shows the page and the total, and it
+    // goes away with its status object though nobody cancelled.
+    pStatus.reset();
+    pJob.reset();
+    pJob = printing.OpenJob(info);
+    ASSERT_NE(pJob, nullptr);
+    pStatus = pJob->OpenStatus(info);
+    ASSERT_NE(pStatus, nullptr);
+    EXPECT_TRUE(pStatus->OnPage(2, 3));
+    pWindow = statusWindow();
+    ASSERT_NE(pWindow, nullptr);
+    const QString page = pWindow->findChild<QLabel*>("printStatusPage")->text();
+    EXPECT_TRUE(page.contains("2") && page.contains("3")) << page.toStdString();
+    pStatus.reset();
+    EXPECT_EQ(statusWindow(), nullptr);
 }
 
 TEST_F(QtPrinting, MissingPrintersAreToldNotIgnored)
